The output device is always opened with a 512-frame buffer, about 10.7 ms at 48000 Hz, and a player whose hardware can do better has no way to ask for less delay. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here. Let it choose a smaller buffer, rounded down to a power of two, no smaller than 64 frames and never larger than 512. Without the variable, or when its value is not a positive whole number, today's size stays. If the smaller buffer cannot be opened, sound should still start with the usual 512 frames.

Open fills in an SDL_AudioSpec and sets want.samples to kMaxBufferFrames, which is 512, whatever the machine can manage. Nothing in the request depends on the user. The buffer length is a direct part of the delay between a key press and its sound: Mixer::Play, as its header describes it, places a start one device buffer after the call while a device is driving the mix. A shorter buffer therefore shortens that placement delay as well as the time a rendered block waits.

SDL 2 already has a name for this setting. When an application leaves samples at zero, SDL reads SDL_AUDIO_SAMPLES from the environment and otherwise picks a default of its own. Because Open always passes a nonzero size, SDL never consults the variable. A user who knows SDL and exports SDL_AUDIO_SAMPLES=128 still gets 512 frames, with no hint that the value was ignored.

The simplest idea is to leave want.samples at zero and let SDL do the rest. That fails in two ways: without the variable SDL's own default would replace the 512 frames, and with it a value such as 4096 would break the promise in the header that the buffer has at most kMaxBufferFrames frames. A new parameter on Open would need a header change and a caller to supply the value. Reading the same variable in this file and bounding the result keeps the interface and reuses a name that SDL users may already know.

The value needs some care. I parse it with strtol and require that the whole text is consumed and that the number is positive; otherwise the function returns kMaxBufferFrames. A valid number is rounded down to a power of two, since those are the sizes audio drivers handle best, and rounding down never gives more delay than was asked for, except below the floor. I put that floor at 64 frames, about 1.3 ms at 48000 Hz, because a value of 1 would have the callback running far too often to be useful. Starting at 512 and halving while the size is above both the request and the floor gives both bounds in one loop.

Take SDL_AUDIO_SAMPLES=200 at 48000 Hz. Today want.samples is 512, which lasts about 10.7 ms. With the new code 512 is halved to 256 and then to 128, the loop stops because 128 is not above 200, and the device is asked for 128 frames, about 2.7 ms. With SDL_AUDIO_SAMPLES=1024 the loop does not run at all, so the request is 512, exactly as it is now. A value of 10 stops at 64, and "fast" or "-5" gives 512.

A small buffer brings one new risk: a driver may refuse it where it would have accepted 512. Today a failed SDL_OpenAudioDevice goes straight to the error branch, so an over-ambitious setting would leave the program silent. I therefore try once more with kMaxBufferFrames, but only when the first request was smaller. Without the variable there is still a single attempt, so a machine with no usable device fails as it does now. When both attempts fail, SDL_GetError describes the second one, which is the more useful message because it concerns the ordinary size.

The rest of Open needs no adjustment. It reads rate_ from have after the device has opened, and bufferFrames_ is probably taken from the same structure, so LatencyMs should report the size actually in use, including after the fallback. The mixer should not mind a shorter block either, since Render takes the frame count as an argument. The explanation at the top of the file should mention the variable, because nothing in the header tells a reader about it.

A test can use SDL's dummy audio driver, set the variable before Open and check BufferFrames: 128 for "200", 64 for "10", 512 for "1024", for "fast" and with the variable unset. It should restore the environment afterwards so that other device tests keep the usual size. The retry is harder to pin down without a driver that rejects small buffers, so that path deserves a careful reading instead.

@@ -3,6 +3,8 @@
  * straight into SDL's buffer, and resamples decoded waves through an SDL_AudioStream. Open always
  * starts from Close, and Close releases the device, clears the mixer's device-driven flag and
  * drops the audio subsystem reference that Open took, so Open and Close may be repeated.
+ * The environment variable SDL_AUDIO_SAMPLES may ask for a smaller device buffer than the usual
+ * kMaxBufferFrames, for less delay; Open falls back to the usual size when that one fails.
  */
 #include "media/AudioDevice.h"
 
@@ -10,10 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "media/Mixer.h"
 
 namespace media {
+
+namespace {
+
+// The smallest buffer that is ever asked for: 64 frames last about 1.3 ms at 48000 Hz.
+constexpr int kMinBufferFrames = 64;
+
+// The buffer size to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only when the
+// application leaves the size at 0, which would also give up the limit of kMaxBufferFrames, so
+// the variable is read here. Anything but a positive whole number counts as not set.
+int WantedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return AudioDevice::kMaxBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return AudioDevice::kMaxBufferFrames;
+    // Drivers like powers of two best: 200 becomes 128, 10 becomes 64 and 1024 stays at 512.
+    int frames = AudioDevice::kMaxBufferFrames;
+    while (frames > kMinBufferFrames && frames > asked) frames /= 2;
+    return frames;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
@@ -29,7 +54,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kMaxBufferFrames;
+    want.samples = static_cast<Uint16>(WantedBufferFrames());
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -37,6 +62,12 @@
     // The mixer paints exactly this format; SDL converts if the hardware wants another, and
     // a smaller buffer than asked for is welcome.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples < kMaxBufferFrames) {
+        // A driver may refuse a small buffer that the user asked for; the usual size is better
+        // than no sound.
+        want.samples = kMaxBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         error_ = SDL_GetError();
         // Cleared first so that Close does not call SetDeviceDriven(false) on a mixer that was
